Verifying an agent of kind `AgentKind::Codex` takes longer than it needs to. The check reads two separate help texts from the installed program, and it does not start the second help command until the first has finished. Every such verification therefore pays for both program starts in full, and the delay comes before any useful work begins. Please let the two help commands overlap, so that the wait is close to the slower one. Refusal messages, their order of precedence, the shared deadline and prompt cancellation must stay as they are. Other agents keep their single help command.

The expensive part of `verify_provider_capabilities` is starting the agent's program and waiting for it to print and exit. Indexing a help text and searching it for tokens is string work on one output, and it is small next to a process start. If I want this path to be faster, I have to look at how the probes are scheduled, not at the string handling.

For most agents there is one help probe, run with `spec.help_args`. When `agent == AgentKind::Codex` there is a second one with `--help`, because the approval-policy option is looked up in the top-level help. The present code calls `run_capability_probe` for the first, checks the result, and only then calls it again for the second. Neither call uses the other's output: the arguments are fixed beforehand, and both get the same `executable`, `dir`, `cancel` and `deadline`. The sequence is a habit of the code and not a dependency.

Take a program whose `exec --help` needs 400 ms and whose `--help` needs 300 ms. Under the present lines the help stage takes at least 700 ms, the sum of the two. If the two runs overlap, it takes about 400 ms, provided the machine has a core to spare. As the deadline is shared, a slow program also uses up less of it and is less likely to be refused merely for running out of time.

One cheaper idea is to examine the first help text before starting the second command, so that a missing flag saves a process. That helps only programs that are going to be refused, and it changes the answer when both things are wrong: today a failed top-level probe is reported ahead of a missing flag. I want the successful case to be faster and the precedence to stay, so I leave the examination after both probes.

I also leave the version probe where it is. Overlapping it with the help would help every agent, but a program that cannot even report its version would then be started a second time for nothing. The two help commands are the narrow case in which both outputs are needed for any confirmation, so I limit the overlap to them.

The shape I choose is a helper, `probe_help_texts`, that returns a `Result<HelpTexts>`: either every text that was asked for, or the one error to report. The top-level probe goes to `std::async` and the command's own help runs on the calling thread. The calling thread looks at its own result first, so a failure there wins even if the background probe failed earlier. If `exec --help` and `--help` both fail, the refusal carries the message for `exec --help`, exactly as it does now.

Failure of the first probe needs care. The destructor of a future from `std::async` waits for its thread, so returning early could leave the refusal hanging on a slow `--help` nobody needs any more. `run_capability_probe` takes a single flag that tells it to stop, and the caller's `cancel` is const, so I cannot set that one. I therefore give the background probe its own `stop` flag and set it before returning the error. The flag has to be declared before the future, because the thread may read it until the future is destroyed.

A separate flag means that the caller's cancellation no longer reaches the background probe by itself. While the command's help is running this does no harm: that probe watches `cancel` directly, fails, and the failure path sets `stop`. Once it has succeeded, the calling thread waits for the background result in steps of 20 ms and copies `cancel` into `stop` between them. `wait_for` returns as soon as the result is ready, so the interval delays only the noticing of a cancellation and never a finished probe.

Starting a thread can fail, and the header promises that verification never fails except by refusing. I pass both `std::launch::async` and `std::launch::deferred`, which allows the library to fall back to a deferred call instead of throwing when it has no thread to give. In that case `wait_for` reports `deferred`, and I run the top-level probe on the calling thread with the real `cancel`. That is simply today's sequence, slower but correct. A deferred call that is abandoned after a failure never runs at all.

The overlap relies on `run_capability_probe` being safe to call from two threads at once. Its interface suggests that it is, since everything it needs comes in as arguments and it kills its own process group, and the program already runs several threads. I still have to check that its implementation keeps no shared mutable state and that neither child holds the other's pipes open. It is also worth confirming how quickly it reacts to its flag, because that bounds the delay of an early refusal.

The rest of `verify_provider_capabilities` changes only in where it reads its texts: `help->command` for the flag index and the subcommand check, and `help->top` for the approval policy. Agents with one help text take the short branch of the helper, which makes one call on the calling thread and starts no thread. The opening comment of the file says that the probes run in a fixed order, which stops being true, so it should say that the results are judged in a fixed order instead.

Tests should pin the precedence first: with both help commands failing in different ways, the detail must name the first one's problem, and with only `--help` failing it must name that one. A stand-in whose `exec --help` fails at once while `--help` sleeps should be refused well before the sleep ends. Another whose `exec --help` succeeds while `--help` sleeps should be refused soon after the cancel flag is set. For the overlap itself, I would let each help command wait briefly for a marker file that the other creates, since that proves both are alive together without measuring elapsed time.

@@ -1,9 +1,10 @@
 /*
  * Decides whether an installed agent program can be driven unattended, running only its version
  * and help commands and checking the help against a per-agent table of required flags.
- * verify_provider_capabilities runs the probes in a fixed order under one shared deadline and
- * refuses on the first problem. It compares the executable's size and modification time before and
- * after, so a program replaced during the check is refused. Every result is a CapabilityCheck
+ * verify_provider_capabilities judges the probes in a fixed order under one shared deadline and
+ * refuses on the first problem; where two help texts are needed, their commands run at the same
+ * time. It compares the executable's size and modification time before and after, so a program
+ * replaced during the check is refused. Every result is a CapabilityCheck
  * stamped with the current time, built by capability_refusal_new for a refusal or by confirmation
  * for success.
  */
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <vector>
 
 #include <fmt/format.h>
@@ -135,6 +137,53 @@
   return false;
 }
 
+// How often the wait for the background help probe looks at the caller's cancel flag.
+constexpr std::chrono::milliseconds kCancelCheckInterval{20};
+
+// The help texts that one verification reads.
+struct HelpTexts {
+  // What the spec's help arguments printed.
+  std::string command;
+  // The top-level help, when it was asked for.
+  std::optional<std::string> top;
+};
+
+// Runs the help probes. With `want_top`, the top-level help is read on a second thread while the
+// calling thread reads the command's help, so that the two program starts overlap. A problem with
+// the command's help is reported ahead of one with the top-level help, whichever came first.
+Result<HelpTexts> probe_help_texts(const std::filesystem::path& executable, const std::filesystem::path& dir,
+                                   const std::vector<std::string>& help_args, bool want_top,
+                                   const std::atomic<bool>& cancel, Clock::time_point deadline) {
+  const auto probe = [&](const std::vector<std::string>& args, const std::atomic<bool>& stop_flag) {
+    return run_capability_probe(executable, dir, args, stop_flag, deadline);
+  };
+  if (!want_top) {
+    auto help = probe(help_args, cancel);
+    if (!help.ok()) return std::move(help).error();
+    return HelpTexts{std::move(*help), std::nullopt};
+  }
+
+  // The background probe has a flag of its own, so that a failure of the command's help can end it
+  // too. The flag is declared before the future, whose destructor waits for the thread reading it.
+  std::atomic<bool> stop{false};
+  auto background =
+      std::async(std::launch::async | std::launch::deferred, [&] { return probe({"--help"}, stop); });
+  auto help = probe(help_args, cancel);
+  if (!help.ok()) {
+    stop.store(true);
+    return std::move(help).error();
+  }
+  auto status = background.wait_for(std::chrono::seconds(0));
+  while (status == std::future_status::timeout) {
+    if (cancel.load()) stop.store(true);
+    status = background.wait_for(kCancelCheckInterval);
+  }
+  // Deferred means that no thread was started: the probe then runs here, under the caller's flag.
+  auto top = status == std::future_status::deferred ? probe({"--help"}, cancel) : background.get();
+  if (!top.ok()) return std::move(top).error();
+  return HelpTexts{std::move(*help), std::move(*top)};
+}
+
 // The single success form. Without a version the sentence says "(version unreported)", unlike the
 // refusal's "(version unknown)".
 CapabilityCheck confirmation(AgentKind agent, std::optional<std::string> version) {
@@ -199,18 +248,13 @@
   std::optional<std::string> version = capability_version_in(*version_out);
 
   const UnattendedFlags spec = unattended_flags(agent);
-  auto help = run_capability_probe(executable, dir, spec.help_args, cancel, deadline);
-  if (!help.ok()) return capability_refusal_new(agent, version, help.error().message());
-  std::optional<std::string> top_help;
   // Only Codex needs a second help text, the top-level one, because the approval-policy flag is
   // looked up there.
-  if (agent == AgentKind::Codex) {
-    auto top = run_capability_probe(executable, dir, {"--help"}, cancel, deadline);
-    if (!top.ok()) return capability_refusal_new(agent, version, top.error().message());
-    top_help = std::move(*top);
-  }
-
-  const auto index = help_flag_index(*help);
+  const bool want_top = agent == AgentKind::Codex;
+  const auto help = probe_help_texts(executable, dir, spec.help_args, want_top, cancel, deadline);
+  if (!help.ok()) return capability_refusal_new(agent, version, help.error().message());
+
+  const auto index = help_flag_index(help->command);
   // A Kimi help that declares --print is refused before the flag table is checked.
   if (agent == AgentKind::Kimi && index.contains("--print")) {
     return capability_refusal_new(agent, version,
@@ -219,11 +263,11 @@
   }
   if (auto missing = missing_flag(index, spec.required)) return capability_refusal_new(agent, version, *missing);
   // The subcommand is confirmed on the same help text the flags were read from.
-  if (spec.subcommand && !subcommand_confirmed(*help, *spec.subcommand)) {
+  if (spec.subcommand && !subcommand_confirmed(help->command, *spec.subcommand)) {
     return capability_refusal_new(agent, version, "Installed help did not confirm the required unattended subcommand");
   }
-  if (top_help) {
-    const auto top_index = help_flag_index(*top_help);
+  if (help->top) {
+    const auto top_index = help_flag_index(*help->top);
     auto it = top_index.find("--ask-for-approval");
     // The flag must be declared, and its help entry must show the token "never".
     if (it == top_index.end() || !help_text_has_token(it->second, "never")) {
